The shaping tests check that text too large for its buffer or length bound is refused or left alone, but they have little on results that fit with no byte to spare. A limit that is one too strict in the reverse conversion, the line shaping or the Latin-run reversal could therefore go unnoticed. Please cover results that exactly fill what they are allowed, including the extract before a separator and its clearing of the output when there is no separator. The cases with a caller-sized buffer should also show that nothing is written past it.

The size checks in these tests mostly look at the refusing side. In the reverse conversion, `tight` holds "\xF2\xF2" in three bytes, and the test expects `nullptr` and unchanged text. In the line test, `tight` holds three letters in four bytes, and the test expects -1 because the trailing space would not fit. The Latin-run test ends with a run that is longer than the work area and must be left alone. None of these three checks says what happens when the result uses its last permitted byte.

That leaves room for an ordinary off-by-one. `shaping.h` says that `utlReplaceWordToAnsiChars` and `utllCnvCharMap` fail when the result would exceed `cap - 1` bytes, so a result of exactly `cap - 1` bytes has to succeed. If a later change turned that comparison into "greater or equal", both `tight` cases would still pass, because they would still be refused. The callers would simply lose one byte of every buffer. Only a result that exactly fills its buffer tells the two comparisons apart.

The reverse conversion shows the difference with concrete values. Each 0xF2 becomes the two bytes 0xE1 0xC7, so "\xF2\xF2" needs four bytes and a NUL. With a capacity of 3 the present check expects `nullptr`. With a capacity of 5 the new check expects the buffer's own address back and the text "\xE1\xC7\xE1\xC7". A comparison that is one too strict would return `nullptr` there, and the test would fail.

The `flag` argument deserves a case of its own, because it changes the length of the result. The text "\xF2\x8B" in three bytes needs three bytes plus a NUL when `flag` is 0, so it must be refused and stay as it is. When `flag` is 1 the mark 0x8B is dropped, the result is only "\xE1\xC7", and it fits exactly. Running both calls on the same buffer also confirms that the refused call really leaves usable text behind. This pins down that the limit applies to the finished result and not to the length before the mark is dropped.

The conversion has a second bound, `kAnsiTextMax`, which is 2047. The present accepting case produces 2046 bytes, one short of that bound, because a text made only of 0xF2 always gives an even length. If I fill 1023 bytes with 0xF2 and put a plain `a` after them, the result is 2046 + 1 = 2047 bytes. The vector `big` can be reused for this, provided that the `a` is followed by a new NUL, since the previous result is longer than the new input. `std::strcpy` of "a" at index 1023 writes both bytes.

For the line helper I take a three-letter word again, "\xC8\xDA\xC8", this time with a capacity of 5. Its shaped form is "\x93\xE3\x92", and with the added space it fills four bytes before the NUL. I choose this word because the expected codes for a medial 0xDA between two 0xC8 letters are already pinned by the word vectors. A second case covers a word that shrinks: "\xE1\xC7" becomes the single code 0xF2, so the result with its space is two bytes and fits a capacity of 3. An implementation that measured the input instead of the result would refuse it.

The Latin run needs its longest accepted length. `kLatinRunMax` is 1023 and is documented as the longest run that the function turns. A run of 1022 digits followed by a slash must therefore come back as a slash followed by 1022 digits. The present last check only shows that a longer run is left alone, so it would also pass if the real limit were lower.

For `utlExtractSubStringBeforeChar`, the present check without a separator looks only at `out[0]`, although the header promises that the first four bytes are cleared and allows a capacity as small as four. The new case uses exactly four bytes that are filled beforehand and expects all four to be zero. Next to it, a seven-character prefix goes into eight bytes and must arrive whole, since seven characters and a NUL are just what the buffer holds.

An exact fit is also the situation in which one stray byte would land just outside the buffer, and comparing the text alone would not show that. I could declare larger arrays and check their tails by hand, but each case would then repeat the same arithmetic. A small fixture type in the anonymous namespace is clearer: it holds the requested capacity, places a few known bytes behind it, and can say whether they are still intact. It copies the starting text with its NUL, so that text must be shorter than the capacity, which a comment should state.

All of this follows from the documented limits and from results that are already expected, so no helper has to behave differently. I leave the refusing checks exactly as they stand, because each pair of neighbouring cases, one refused and one accepted, is what fixes the limit to a single value. The large conversion case keeps its plain vector, since 2047 bytes lie well inside its 4096 and the bound under test there is `kAnsiTextMax` and not the capacity.

@@ -42,6 +42,24 @@
                                  0xAC, 0xAE, 0xAF, 0xE0, 0xE3, 0xE4, 0xE7, 0xE8, 0xEA, 0xEC,
                                  0xEE, 0xF0, 0xF3, 0xF5, 0xF7, 0xFA, 0xFB, 0xFE};
 bool isJoiningCode(uint8_t c) { return std::memchr(kJoiningCodes, c, sizeof kJoiningCodes) != nullptr; }
+
+// A buffer of `cap` bytes with known guard bytes behind it, so that a case whose result fills the
+// buffer can also tell that nothing was written past it. The starting text must be shorter than
+// `cap`.
+const size_t kGuardSize = 8;
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t cap, const Bytes& text) : cap_(cap), bytes_(cap + kGuardSize, '~') {
+    std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+  }
+  char* data() { return bytes_.data(); }
+  size_t cap() const { return cap_; }
+  bool guardIntact() const { return Bytes(bytes_.data() + cap_, kGuardSize) == Bytes(kGuardSize, '~'); }
+
+ private:
+  size_t cap_;
+  std::vector<char> bytes_;
+};
 }  // namespace
 
 TEST(Shaping, WordVectors) {
@@ -178,12 +196,27 @@
   char tight[3] = "\xF2\xF2";  // would grow to four bytes
   EXPECT_EQ(utlReplaceWordToAnsiChars(tight, 0, sizeof tight), nullptr);
   EXPECT_EQ(Bytes(tight), "\xF2\xF2");
+  GuardedBuffer exact(5, "\xF2\xF2");  // the four bytes and their NUL just fit
+  EXPECT_EQ(utlReplaceWordToAnsiChars(exact.data(), 0, exact.cap()), exact.data());
+  EXPECT_EQ(Bytes(exact.data()), "\xE1\xC7\xE1\xC7");
+  EXPECT_TRUE(exact.guardIntact());
+  // The limit applies to the finished result: it fits only when the flag drops the mark.
+  GuardedBuffer mark(3, "\xF2\x8B");
+  EXPECT_EQ(utlReplaceWordToAnsiChars(mark.data(), 0, mark.cap()), nullptr);
+  EXPECT_EQ(Bytes(mark.data()), "\xF2\x8B");
+  EXPECT_EQ(utlReplaceWordToAnsiChars(mark.data(), 1, mark.cap()), mark.data());
+  EXPECT_EQ(Bytes(mark.data()), "\xE1\xC7");
+  EXPECT_TRUE(mark.guardIntact());
   std::vector<char> big(4096, 0);
   std::memset(big.data(), '\xF2', 1024);  // 2048 bytes of result: over the bound
   EXPECT_EQ(utlReplaceWordToAnsiChars(big.data(), 0, big.size()), nullptr);
   big[1023] = 0;  // 2046 bytes: fits
   EXPECT_EQ(utlReplaceWordToAnsiChars(big.data(), 0, big.size()), big.data());
   EXPECT_EQ(std::strlen(big.data()), 2046u);
+  std::memset(big.data(), '\xF2', 1023);
+  std::strcpy(&big[1023], "a");  // 2047 bytes: the longest result that fits
+  EXPECT_EQ(utlReplaceWordToAnsiChars(big.data(), 0, big.size()), big.data());
+  EXPECT_EQ(std::strlen(big.data()), size_t{kAnsiTextMax});
 }
 
 TEST(Shaping, Lines) {
@@ -197,6 +230,14 @@
   char tight[4] = "\xC8\xC8\xC8";            // the trailing space would not fit
   EXPECT_EQ(utllCnvCharMap(tight, sizeof tight), -1);
   EXPECT_EQ(Bytes(tight), "\xC8\xC8\xC8");
+  GuardedBuffer exact(5, "\xC8\xDA\xC8");  // three codes, the trailing space and the NUL
+  EXPECT_EQ(utllCnvCharMap(exact.data(), exact.cap()), 0);
+  EXPECT_EQ(Bytes(exact.data()), "\x93\xE3\x92 ");
+  EXPECT_TRUE(exact.guardIntact());
+  GuardedBuffer ligature(3, "\xE1\xC7");  // shrinks to one code, which makes room for the space
+  EXPECT_EQ(utllCnvCharMap(ligature.data(), ligature.cap()), 0);
+  EXPECT_EQ(Bytes(ligature.data()), "\xF2 ");
+  EXPECT_TRUE(ligature.guardIntact());
   std::string fifty(50, 'a');
   std::vector<char> buf(fifty.begin(), fifty.end());
   buf.resize(128, 0);
@@ -250,6 +291,13 @@
   std::string copy = run;
   utlDisplayNumbersAndEnglishCorrect(&copy[0]);
   EXPECT_EQ(copy, run);  // longer than the work area: left alone
+  // A run of exactly kLatinRunMax characters is still turned.
+  std::string longest(kLatinRunMax, '1');
+  longest.back() = '/';
+  GuardedBuffer full(longest.size() + 1, longest);
+  utlDisplayNumbersAndEnglishCorrect(full.data());
+  EXPECT_EQ(Bytes(full.data()), "/" + std::string(kLatinRunMax - 1, '1'));
+  EXPECT_TRUE(full.guardIntact());
 }
 
 TEST(SmallHelpers, SpecialCharsAndExtracts) {
@@ -272,6 +320,16 @@
   // Without the separator the result is 0 and an empty output.
   EXPECT_EQ(utlExtractSubStringBeforeChar("abc", '=', out, sizeof out), 0);
   EXPECT_EQ(out[0], 0);
+  // The first four bytes are cleared, and four bytes are the smallest buffer allowed.
+  GuardedBuffer four(4, "xyz");
+  EXPECT_EQ(utlExtractSubStringBeforeChar("abc", '=', four.data(), four.cap()), 0);
+  EXPECT_EQ(Bytes(four.data(), 4), Bytes(4, '\0'));
+  EXPECT_TRUE(four.guardIntact());
+  // Seven characters and the NUL fill eight bytes without a cut.
+  GuardedBuffer eight(8, "");
+  EXPECT_EQ(utlExtractSubStringBeforeChar("abcdefg=1", '=', eight.data(), eight.cap()), 1);
+  EXPECT_STREQ(eight.data(), "abcdefg");
+  EXPECT_TRUE(eight.guardIntact());
 
   // The counter is static so the capture-less lambda can reach it.
   static int saves;
